When a PACS refuses an instance, the failure line gives only the raw C-STORE status, such as 0xa700, which tells clinic staff nothing about what to do. After the number, the line should say in plain words what the status means, for the storage failure groups and the common general failure codes. Statuses without a known meaning should keep the present line.

When sendSTORERequest succeeds but the returned status is neither 0x0000 nor in the 0xB000 range, the loop adds a failure line with the instance name and the status as four hex digits. The line is correct, but it leaves the reader to look the code up in the DICOM standard. A full archive, a missing permission and an unsupported instance type need quite different responses, yet they look the same apart from the digits. Both the main window and the admin tool send through this code, so the text should make sense without the standard at hand.

I put the lookup in a small function next to Acknowledged, since both interpret the same status. The storage service defines three failure groups: 0xA7xx for lack of resources, 0xA9xx for a data set that does not match the SOP class, and 0xCxxx for content that cannot be understood. The low digits are left to the peer, so these groups need masks rather than exact comparisons. The general codes 0x0110, 0x0111, 0x0117, 0x0122 and 0x0124 are single values and fit a switch. DCMTK has its own status strings, but they are English, while this line is a translated interface text, so I prefer wording that goes through UI_TR.

The number has to stay, because the peer's administrator will ask for it and the low digits can carry detail that the wording drops. I therefore keep the present sentence unchanged and add the meaning in parentheses after it. For an instance named A refused with 0xA700, the line today is "A: mottakeren svarte med status 0xa700". It becomes "A: mottakeren svarte med status 0xa700 (mottakeren mangler lagringsplass eller andre ressurser)". With status 0x0124 the present line ends in 0x0124, and the new one goes on with "(avsenderen har ikke tilgang)".

A status outside the table, for example 0x0211, gives an empty meaning, and then I add no parentheses, so that line reads exactly as it does now. Guessing a general phrase for such codes would only add noise. Warnings such as 0xB000 never reach the lookup, since Acknowledged already accepts them and the instance counts as sent. Each refused instance still yields one entry in failures, and out.sent is not touched on this path, so only the wording changes for callers. Any code that compares the whole line for one of the explained statuses would notice the longer text, which still has to be checked.

A test should use a peer that answers with a chosen status. It should pin one code from each masked group with nonzero low digits, such as 0xA701, 0xA9FF and 0xC123, along with the five exact codes. It should also pin that 0x0211 leaves the line without parentheses. The new texts probably need entries in the translation catalogue as well; until they have them, Translated returns the Norwegian source, which is readable but not localized.

@@ -21,6 +21,28 @@
 
 // The peer acknowledged the instance: success, or a warning (stored, maybe coerced).
 bool Acknowledged(Uint16 status) { return status == 0x0000 || (status & 0xF000) == 0xB000; }
+
+// What a failure status of a C-STORE response means: the groups of the storage service, whose low
+// digits are the peer's own, and the general DIMSE codes. Empty for any other status.
+QString StatusMeaning(Uint16 status) {
+  if ((status & 0xFF00) == 0xA700) return UI_TR("Lumetra", "mottakeren mangler lagringsplass eller andre ressurser");
+  if ((status & 0xFF00) == 0xA900) return UI_TR("Lumetra", "innholdet passer ikke til instanstypen");
+  if ((status & 0xF000) == 0xC000) return UI_TR("Lumetra", "mottakeren kan ikke tolke innholdet");
+  switch (status) {
+    case 0x0110:
+      return UI_TR("Lumetra", "behandlingen feilet hos mottakeren");
+    case 0x0111:
+      return UI_TR("Lumetra", "instansen finnes allerede hos mottakeren");
+    case 0x0117:
+      return UI_TR("Lumetra", "instansens UID er ugyldig");
+    case 0x0122:
+      return UI_TR("Lumetra", "instanstypen er ikke støttet av mottakeren");
+    case 0x0124:
+      return UI_TR("Lumetra", "avsenderen har ikke tilgang");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -87,9 +109,13 @@
         break;
       }
     } else if (!Acknowledged(status)) {
-      out.failures << UI_TR("Lumetra", "%1: mottakeren svarte med status 0x%2")
-                          .arg(instance.name)
-                          .arg(status, 4, 16, QChar(u'0'));
+      QString line = UI_TR("Lumetra", "%1: mottakeren svarte med status 0x%2")
+                         .arg(instance.name)
+                         .arg(status, 4, 16, QChar(u'0'));
+      // The number stays in the line: the peer's administrator needs it, low digits included.
+      const QString meaning = StatusMeaning(status);
+      if (!meaning.isEmpty()) line += QStringLiteral(" (%1)").arg(meaning);
+      out.failures << line;
     } else {
       ++out.sent;
     }
